The zoom tests in the view-effect overlay suite set up a zoom in one statement and draw it in the next, and they repeat this pair for each sight picture. Where one `tPixels` is reused, a forgotten draw would leave the checks reading the previous picture. The tests also truncate the round window's half width to whole pixels at each use. Please remove both repetitions, so that each zoom check reads the picture of the zoom it names and the window's pixel size is settled in one place. The rendered views, sampled points, tolerances and expectations must stay as they are.

The fixture's `Zoom` only writes fields of `g_fxEye`: it resets the effects, turns the zoom camera on, and gives the current, next and target values the same kind and level. It draws nothing. The scope test, the binocular test and the sight-picture test therefore follow each `Zoom` call with a call to `Frame`, which makes eight pairs in total. No zoom is set up without being drawn straight afterwards, so the two steps are really one operation that the tests spell out by hand.

The split matters most in the second half of the sight-picture test, where a single `tPixels p` is assigned again and again. Suppose someone adds a kind after `Zoom(22, 0.3f)` and forgets `p = Frame()`. The code still compiles, and the checks read the pixels of kind 22 under another kind's name. Several of these checks only ask for black or grey at a point, so some of them could pass on the wrong picture. The present lines do not contain this mistake, but their shape invites it.

The simplest cure is to let the helper that settles the zoom also return the frame. I add `return Frame();` at its end and rename it `ZoomFrame`, because a function called `Zoom` that returns pixels would mislead. The old name also sits awkwardly beside `cFXEye::Zoom`, which takes the level first and the kind second, while the fixture's helper takes the kind first. `Frame` stays a separate function, since a view without a zoom still has to be drawn on its own.

I considered a table of kinds, points and expected colours driven by one loop, but I reject it. The checks differ too much: some compare with an exact colour, some only bound one channel, and their points depend on `cx`, `cy` and the round window in different ways. A table would need an encoding for all of that, and it would separate each expectation from the short text that explains it. Folding only the shared pair keeps each check readable where it stands.

`Rx` has a similar small repetition. It returns a float, yet all four uses wrap it in `int(...)` before any further arithmetic. I move the conversion into `Rx` and let it return an `int`. The sight-picture test then takes the value once into a local `rx`, as the scope test already does. The comment above `Rx` has to follow, because the result is now a whole number of pixels and no longer an approximate one.

The arithmetic does not change. At 640 x 480 the divisor is 1920 / 1920, which is 1, so `Rx` gives 240.0 today and 240 afterwards, and the point for the long hairline of kind 23 is `cx + 120` both times. At 854 x 480 the divisor is 1920 / 2562, so the float is about 320.25. Today `int(Rx()) / 2` truncates that to 320 and then halves it to 160. The new `rx / 2` starts from the same 320 and also gives 160, and the division by 3 gives 106 in both forms. The order of the two steps is the same too: the truncation still comes before the integer division.

The order of side effects also needs care. `g_aimStyle` has to be set before the frame is drawn, since the picture depends on it. In the loop over kinds 3 to 10 and in the case of kind 4 with style 0, the assignment stays ahead of the call that now both settles and draws, so each picture gets the style it gets today. In the scope test the frame is still drawn before the coordinates are computed, and those depend only on the window size.

No new test is needed, because the change touches only how the tests reach their pictures. The existing checks pin the behaviour at both sizes: the same kinds and levels are drawn in the same sequence, and the same pixels are compared with the same limits. The wide size is the useful one for `Rx`, because only there does the truncation drop a fraction.

@@ -118,10 +118,10 @@
         m_r->EndFrame(0);
         return p;
     }
-    // Puts the eye straight into a settled zoom: current, next and target values are equal, so no
-    // change of kind or level is left pending. Frame only draws and runs no update, so the values
-    // stay as set here.
-    void Zoom(int kind, float level)
+    // Draws one frame with the eye put straight into a settled zoom: current, next and target
+    // values are equal, so no change of kind or level is left pending. Frame only draws and runs
+    // no update, so the values stay as set here.
+    tPixels ZoomFrame(int kind, float level)
     {
         cFXEye& eye = *g_fxEye;
         eye.ResetFXEye();
@@ -131,10 +131,12 @@
         eye.m_fZoomLevel = level;
         eye.m_fZoomTarget = level;
         eye.m_fZoomNextLevel = level;
-    }
-    // Half the width in pixels of the round window, whose half height is m_h / 2. It comes to 3/8
-    // of the frame's width: 240 at 640 x 480, where the divisor is 1, and about 320 at 854 x 480.
-    float Rx() const { return (m_h / 2.0f) / (4.0f * m_h / (3.0f * m_w)); }
+        return Frame();
+    }
+    // Half the width of the round window, whose half height is m_h / 2, cut to whole pixels. It
+    // comes to 3/8 of the frame's width: 240 at 640 x 480, where the divisor is 1, and 320 at
+    // 854 x 480.
+    int Rx() const { return int((m_h / 2.0f) / (4.0f * m_h / (3.0f * m_w))); }
 
     zrtest::TempDir m_dir;
     std::unique_ptr<zrtest::cGLWindow> m_window;
@@ -148,9 +150,8 @@
 
 TEST_P(FXEyeOverlay, TheScopeMaskReticleAndDot)
 {
-    Zoom(1, 0.5f);
-    const tPixels p = Frame();
-    const int cx = m_w / 2, cy = m_h / 2, rx = int(Rx());
+    const tPixels p = ZoomFrame(1, 0.5f);
+    const int cx = m_w / 2, cy = m_h / 2, rx = Rx();
     EXPECT_TRUE(p.Black(2, cy)) << "the side bars";
     // A corner of the box around the window: at 640 x 480 this is (83, 3), some 335 pixels from
     // the middle against a radius of 240.
@@ -164,8 +165,7 @@
 
 TEST_P(FXEyeOverlay, TheBinocularView)
 {
-    Zoom(2, 0.8f);
-    const tPixels p = Frame();
+    const tPixels p = ZoomFrame(2, 0.8f);
     const int cx = m_w / 2, cy = m_h / 2;
     EXPECT_TRUE(p.Black(3, 3)) << "the corner of the binocular mask";
     EXPECT_TRUE(p.Grey(cx + m_w / 8, cy - m_h / 8));
@@ -174,12 +174,11 @@
 
 TEST_P(FXEyeOverlay, SightPicturesByAimStyleAndTheLaunchers)
 {
-    const int cx = m_w / 2, cy = m_h / 2;
+    const int cx = m_w / 2, cy = m_h / 2, rx = Rx();
     for (int kind = 3; kind <= 10; ++kind)
     {
         g_aimStyle = 2;
-        Zoom(kind, 0.3f);
-        const tPixels p = Frame();
+        const tPixels p = ZoomFrame(kind, 0.3f);
         // Each cell's post, in its own colour, stands just left of the middle.
         const int c = kind - 3;
         // Red rises and green falls by 30 a kind: kind 3 wants (0, 255, 60), kind 10 (210, 45,
@@ -195,32 +194,27 @@
     // The same kind 4 that was drawn with style 2 in the loop now gives the plain cross, so the
     // picture depends on the style as well as the kind.
     g_aimStyle = 0;
-    Zoom(4, 0.3f);
-    tPixels p = Frame();
+    tPixels p = ZoomFrame(4, 0.3f);
     EXPECT_TRUE(p.Is(cx + 3, cy, 0x6D, 0xBD, 0x52)) << "the simple cross";
     g_aimStyle = 2;
 
-    Zoom(11, 0.3f);
-    p = Frame();
+    p = ZoomFrame(11, 0.3f);
     EXPECT_GT(p.R(cx, cy + cy / 18), 150) << "the launcher's orange post";
     EXPECT_LT(p.B(cx, cy + cy / 18), 80);
 
-    Zoom(22, 0.3f);
-    p = Frame();
+    p = ZoomFrame(22, 0.3f);
     EXPECT_TRUE(p.Black(cx, cy + cy / 2)) << "the thick cross";
     EXPECT_TRUE(p.Black(2, cy));
 
-    Zoom(23, 0.3f);
-    p = Frame();
-    EXPECT_TRUE(p.Black(cx + int(Rx()) / 2, cy)) << "the long hairline";
-    EXPECT_TRUE(p.Grey(cx + int(Rx()) / 3, cy - m_h / 6));
+    p = ZoomFrame(23, 0.3f);
+    EXPECT_TRUE(p.Black(cx + rx / 2, cy)) << "the long hairline";
+    EXPECT_TRUE(p.Grey(cx + rx / 3, cy - m_h / 6));
 
     for (int kind : {20, 21})
     {
-        Zoom(kind, 0.3f);
-        p = Frame();
+        p = ZoomFrame(kind, 0.3f);
         EXPECT_TRUE(p.Black(2, cy)) << kind;
-        EXPECT_TRUE(p.Grey(cx + int(Rx()) / 3, cy - m_h / 3 + 8)) << kind;
+        EXPECT_TRUE(p.Grey(cx + rx / 3, cy - m_h / 3 + 8)) << kind;
     }
 }
 
